When the remembered serial adapter comes back under another port name, for example ttyUSB1 instead of ttyUSB0, starting on the known port treats it as missing and connects to the newest port, which may be a different device. If exactly one listed port carries the remembered port's description, the link should start on that port and the log should say so. Otherwise the newest port is still taken.

StartOnKnownPort decides with ports.contains(CurrentPort), which compares whole entries. An entry is the port name followed by a description, as in "ttyUSB0 (FT232R USB UART)". The system hands out the name, so the same adapter can easily return as ttyUSB1 after it is plugged in again. The comparison then fails, and the only fallback is ports.last(), the newest port. The description in the remembered entry, which still identifies the adapter fairly well, is not consulted.

Suppose the remembered entry is "ttyUSB0 (FT232R USB UART)" and the list is "ttyUSB1 (FT232R USB UART)" followed by "ttyACM0 (USB Modem)". Today CurrentPort becomes the ttyACM0 entry and the log says "Most recently added: ". With the new step, CurrentPort becomes the ttyUSB1 entry and the log says "Remembered port under a new name: ". If the list instead holds two entries described as "(FT232R USB UART)", the description cannot tell them apart, so the last entry is taken as it is now.

I compare the text after the first blank of each entry, because TthdCom already defines the port name as the entry up to its first blank. QString::section with a start index of 1 gives exactly that remainder, and it gives an empty string for an entry without a blank. Going back to the SerialPortInfo values would not remove the need to split, since the remembered port is kept only as an entry string. Matching by port name instead would solve a different problem: it would accept whatever device now sits on ttyUSB0, even when the description says that it is another one.

An empty description must not match, otherwise a remembered plain "ttyS0" would pair up with any other entry that has no description. The same check covers the case where no port is remembered and CurrentPort is empty. An exact match is still tested first, so a remembered entry that is in the list is used unchanged, even when a second adapter has the same description. The built-in controller's name also keeps its exemption, because the new step sits inside the existing condition. The list cannot be empty at that point, so ports.last() remains safe as the fallback. Since CurrentPort takes the full new entry, the window's next RememberPort call after a good read should store the new name without further work.

A test can set the list through SetPortSource and store a remembered entry before calling StartOnKnownPort. It should pin down four cases: one matching description on an older port, two matching descriptions, entries without a description, and an exact match next to another port with the same description. Checking CurrentPort is enough for the choice of port, and the Log signal shows which of the two fallbacks was used. The one visible difference when the single match is also the newest port is the log text, because the port chosen is the same as today.

@@ -38,6 +38,25 @@
     // "ttyUSB0 (FT232R USB UART)" passes.
     return std::none_of(entry.begin(), entry.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The one listed entry with the same description as `remembered`, or an empty text. An adapter
+// plugged in again may come back as "ttyUSB1 (FT232R USB UART)" after "ttyUSB0 (FT232R USB UART)".
+QString RenamedPortEntry(const QString& remembered, const QStringList& ports) {
+    // The port name ends at the first blank; what follows it is the description.
+    const QString description = remembered.section(QLatin1Char(' '), 1);
+    if (description.isEmpty())
+        return {};
+    QString found;
+    for (const QString& port : ports) {
+        if (port.section(QLatin1Char(' '), 1) != description)
+            continue;
+        // Two ports with this description cannot be told apart, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = port;
+    }
+    return found;
 }
 } // namespace
 
@@ -188,11 +207,18 @@
     if (ports.isEmpty() && !BuiltInController::Names(CurrentPort))
         return;
     // The list is not empty here, because an empty list with an ordinary port already returned
-    // above. Example: the remembered port is missing from ["ttyS0 (…)", "ttyACM0 (…)"], so the
-    // newest, ttyACM0, is taken.
+    // above. A remembered port that is missing is first looked for under another name, by its
+    // description. Example: neither the port nor its description is in ["ttyS0 (…)",
+    // "ttyACM0 (…)"], so the newest, ttyACM0, is taken.
     if (!ports.contains(CurrentPort) && !BuiltInController::Names(CurrentPort)) {
-        CurrentPort = ports.last();
-        emit Log(QStringLiteral("Most recently added: ") + CurrentPort);
+        const QString renamed = RenamedPortEntry(CurrentPort, ports);
+        if (renamed.isEmpty()) {
+            CurrentPort = ports.last();
+            emit Log(QStringLiteral("Most recently added: ") + CurrentPort);
+        } else {
+            CurrentPort = renamed;
+            emit Log(QStringLiteral("Remembered port under a new name: ") + CurrentPort);
+        }
     }
     Start();
 }
